The tests for the set winner and for set point are the same test written twice. Both tables declare the same left, right, target and expected columns, and both bodies fetch those values and compare them in the same way. Only the rule being called differs, so a change to the table layout has to be repeated by hand and the two can drift apart. Keep the shared layout and comparison in one place, leave every row and expected value as it is, and keep two separately named tests, so that a failure still shows which rule broke.

`setWinnerRule_data` and `setPointRule_data` open with the same four `addColumn` calls: three `qint64` columns named `left`, `right` and `target`, and an `expected` column of type `std::optional<ScoreSide>`. The bodies `setWinnerRule` and `setPointRule` then fetch those four values with four identical `QFETCH` lines. The one real difference between the bodies is whether `QCOMPARE` calls `setWinner` or `setPointSide`.

This matters more in Qt Test than ordinary repetition would, because the link between a column and its fetch is a string and a type checked at run time. If somebody renames `target` or changes its type, the compiler does not complain, and the mismatch shows up only when the test runs. Today such a change has to be made in four function bodies, two that declare and two that fetch. I want one declaration and one fetch, placed next to each other.

The rules themselves make this easy. In `ScoreRules.h` both functions take the two scores and `pointsToWin` as `int64_t` and return `std::optional<ScoreSide>`. They therefore share one function pointer type, which I call `SideRule`. A single `checkSideRule(SideRule rule)` can fetch the row, call whichever rule it is given and compare the answer, while `addSideRuleColumns` declares the matching columns.

I considered merging both rules into one table with two expected columns, or with a column that selects the rule. That would remove more lines, but it would mix rows chosen for different reasons. The comment on the winner table explains the target and the two-point lead, while the comment on the set point table explains what the next point would do. Each table reads best beside its own explanation, and separate slots keep separate names in the test output. So I keep both slots and both tables, and share only the columns and the check.

A macro or a template would also work, but neither gains anything here. A macro would hide the fetches, and a template parameter would be useful only if the signatures differed. A plain function pointer also makes the compiler verify that a rule passed to the check has exactly the expected parameters and result. The `qint64` values from the row still convert to `int64_t` at the call, just as they do in the direct calls today.

Take the row "11-9" in the winner table, which holds 11, 9, a target of 11 and `left`. At present `setWinnerRule` fetches these values itself and compares `setWinner(11, 9, 11)` with the left side. Afterwards it calls `checkSideRule(setWinner)`, which fetches the same four values, makes the same call through `rule` and compares with the same expectation. For set point, a score of 10-9 with a target of 11 means that the next point makes 11-9, so `setPointSide(10, 9, 11)` should name the left side. That call also goes through `rule` with the same arguments.

`QFETCH` and `QCOMPARE` both work outside a test slot, because Qt Test keeps the current row and the current result globally. The detail to watch is that a failing `QCOMPARE` returns from the function that contains it, which is now the helper and not the slot. That is harmless as long as the helper call is the last statement of the slot, and here it is the only one. I note this in the comment on the helper, so that nobody later adds statements after the call and expects them to be skipped on a failure.

The failure output changes slightly. The expression printed by `QCOMPARE` becomes `rule(left, right, target)` instead of naming `setWinner` or `setPointSide`, and the reported line lies in the helper. Qt Test also prints the name of the running test function and the row's tag, so `setWinnerRule` or `setPointRule` still identifies the rule. I accept that in exchange for having the layout in one place.

The helpers belong in the anonymous namespace beside the functions that build match states, since they need nothing from the test class. Inside `checkSideRule` the fetched integers `left` and `right` hide the namespace constants of the same names, as they already do in the slots. The existing comment on those constants mentions only test bodies, so it has to mention the helper too. The opening comment says that each rule has its own short test that fetches a row and compares, so it needs a sentence about the check that these two rules share.

No new cases are needed, since the purpose is to state the same checks once. What has to hold afterwards is that both slots still run against all their rows, and that each passes the right function: `setWinner` for the winner table and `setPointSide` for the set point table. Swapping them by mistake would not go unnoticed, because 11-9 has a winner but no set point left to announce, so the first row of the winner table would fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the scoring rules as plain functions, without an engine: who has won a set, who serves,
  * which alert a score deserves, and which corrections of a recorded set are allowed. Each rule has
- * a table of rows and a short test that fetches a row, calls the function and compares. An empty
- * optional stands for no winner, no alert or no error. Helpers fill match states directly, so a
- * row can isolate one condition without playing up to it.
+ * a table of rows and a short test that fetches a row, calls the function and compares; the rules
+ * for the set winner and for set point share their columns and that check. An empty optional
+ * stands for no winner, no alert or no error. Helpers fill match states directly, so a row can
+ * isolate one condition without playing up to it.
  */
 #include "engine/ScoreRules.h"
 
@@ -22,8 +23,8 @@
 namespace {
 
 // Typed as optional because a row value must have exactly its column's type; a bare ScoreSide
-// would not match. Several test bodies fetch integers named left and right, which hide these
-// constants there.
+// would not match. Some test bodies and checkSideRule fetch integers named left and right, which
+// hide these constants there.
 const std::optional<ScoreSide> none;
 const std::optional<ScoreSide> left = ScoreSide::Left;
 const std::optional<ScoreSide> right = ScoreSide::Right;
@@ -57,6 +58,30 @@
     return match;
 }
 
+// A rule that looks at the score of one set and the points needed to win it, and may name a side.
+using SideRule = std::optional<ScoreSide> (*)(int64_t pointsLeft, int64_t pointsRight,
+                                              int64_t pointsToWin);
+
+// Declares the columns that checkSideRule fetches; names and types have to agree with it.
+void addSideRuleColumns()
+{
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<qint64>("target");
+    QTest::addColumn<std::optional<ScoreSide>>("expected");
+}
+
+// Checks the rule against the current row. A failed comparison returns from this function only, so
+// the call should be the last statement of a test.
+void checkSideRule(SideRule rule)
+{
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(qint64, target);
+    QFETCH(std::optional<ScoreSide>, expected);
+    QCOMPARE(rule(left, right, target), expected);
+}
+
 } // namespace
 
 class TestScoreRules final : public QObject
@@ -66,10 +91,7 @@
 private Q_SLOTS:
     void setWinnerRule_data()
     {
-        QTest::addColumn<qint64>("left");
-        QTest::addColumn<qint64>("right");
-        QTest::addColumn<qint64>("target");
-        QTest::addColumn<std::optional<ScoreSide>>("expected");
+        addSideRuleColumns();
         // A win takes the target or more and a lead of at least two. 11-10 has the points but not
         // the lead; 6-0 at 7 has the lead but not the points.
         QTest::newRow("11-9") << 11LL << 9LL << 11LL << left;
@@ -85,11 +107,7 @@
     }
     void setWinnerRule()
     {
-        QFETCH(qint64, left);
-        QFETCH(qint64, right);
-        QFETCH(qint64, target);
-        QFETCH(std::optional<ScoreSide>, expected);
-        QCOMPARE(setWinner(left, right, target), expected);
+        checkSideRule(setWinner);
     }
 
     void serverRule_data()
@@ -140,10 +158,7 @@
 
     void setPointRule_data()
     {
-        QTest::addColumn<qint64>("left");
-        QTest::addColumn<qint64>("right");
-        QTest::addColumn<qint64>("target");
-        QTest::addColumn<std::optional<ScoreSide>>("expected");
+        addSideRuleColumns();
         // A side has set point when its next point would win the set: 10-9 becomes 11-9, and 11-10
         // becomes 12-10. From 10-10 the next point makes only 11-10. At 12-10 the set is over, so
         // there is nothing left to announce.
@@ -158,11 +173,7 @@
     }
     void setPointRule()
     {
-        QFETCH(qint64, left);
-        QFETCH(qint64, right);
-        QFETCH(qint64, target);
-        QFETCH(std::optional<ScoreSide>, expected);
-        QCOMPARE(setPointSide(left, right, target), expected);
+        checkSideRule(setPointSide);
     }
 
     void alerts_data()
